The sound screen tests check one half of several pairs and leave the other half open. The music volume is only raised from the middle of its range, and its digit is never hovered. The lamp of a hidden sound device option is never looked at, although the test name says that it blinks. The music device is never set back to the first port or kept after a cancel once another is chosen. The house button is named in a test but never clicked. Please cover these cases, so that a fault on the less tested side shows up, and keep the existing checks.

The sound screen has several controls that come in pairs, and the present tests mostly exercise one member of each pair. The sound-effects digit is tested at both limits and under the mouse, while the music digit gets a single row and no hover test. The arrow button is clicked and the house button is not. My aim is to give the second member the same checks as the first, without touching the program.

The volume table shows the imbalance most clearly. It has five rows for soundvolume and one for musicvolume, which raises " 2" to " 3". SoundScreen handles both digits through handlers that take a Volume argument, so they probably share most of their code. The step and the label are still selected per volume, though, and a mistake in that selection for music would only be noticed today if it affected that one row.

I add four music rows that mirror the sound-effects rows. A Left click at " 9" still writes " 9" and makes no click sound. A Right click at " 1" writes " 0" and shows "-". A Right click at " 0" writes " 0" again without a sound, and a Middle click at " 3" writes " 3" without a sound. The body of the loop already selects the digit, the label and the other key from c.key, so the rows need no new logic there.

Take the row that starts at " 9" as an example. With the present table, a music handler that stepped past the limit and stored " 10" would pass, because no music row begins at the limit. With the new row, the stored text must be " 9", the label must show " 9", and click1.wav must have been played zero times, so all three symptoms of that fault are caught.

The hover test has the same gap. It moves onto the sound-effects digit, waits 500 ms, and checks the white colour, the single highlight sound and the help line. Nothing checks that the music digit does the same with its own help line, kMusicHelp. I run the body once for each digit, and I also check that the other digit keeps its rest colour and that the other help line stays hidden, because showing the wrong line is the likeliest mistake when two digits share a handler.

The hover loop needs a known start value. A volume of zero is drawn in kDigitZero instead of kDigitRest, and I do not want the music check to depend on the value that the default installation happens to store. Both volumes are therefore set to " 6" before the screen opens, which is also what the volume table does. A small fixture helper stores the pair, and both tests use it.

Each pass of the hover loop opens a new front end and drops it at the end, as the volume table already does. I considered hovering the music digit on the same screen after leaving the first one. That would leave the highlight count and the help timer carrying state from the first half into the second, and a failure would then be harder to read.

The lamp tests contain a check that does not match its name. The test for the hidden option 4 says that its lamp blinks with the music lamp, yet it only records the music lamp and checks that lamp 2 is dark. The layout puts the option lamps from kFirstLamp, which is 2, so the lamp of option 4 is lamp 6. If lamp 6 never lit, the present test would still pass.

I put the sampling into one fixture helper that takes the chosen option. It advances 150 ms four times and looks at every lamp from kFirstLamp up to kLamps. The option's lamp and kMusicLamp must be lit on ticks 1 and 3 and dark on ticks 0 and 2, and each other lamp must stay dark throughout. For option 4 this still demands the false, true, false, true sequence for the music lamp and a dark lamp 2, so the old checks are contained in the new ones.

The second lamp test keeps opening with the default settings, where option 0 is chosen, and checks lamp 2 and lamp 8 as before. It then stores " 1" for sounddevice, opens a new front end and expects lamp 3 to blink in place of lamp 2. This catches a lamp index that is fixed at 2 instead of being computed from the option. The failure message names the option, the lamp and the tick, because a loop over seven lamps is hard to diagnose otherwise.

For the music device, the present test chooses the second port and checks that the label loses its selected colour. The way back is not covered. I extend the test to choose row 0 again and expect index 0, the stored value " 0", the text "Synth port" and the colour kSelected. Only then is the rule that the first device lights the label checked in both directions after a choice made by the player.

The cancel test has a weakness of its own: it cancels while device 0 is chosen. A program that reset the index to 0 on cancel would give the same index and label as one that kept the device. After the existing checks I choose the second port, open the requester again and cancel it. The index must then be 1, the stored value " 1" and the label "Second synth". I advance the clock by 600 ms before returning to the music label, the interval ChooseInRequester uses, so that the clicks cannot count as a double-click.

The last test names the house but only clicks kSoundButtons[0]. I reopen the sound screen from the options screen, click kSoundButtons[1], and expect both the sound screen and the options screen to be hidden. To show that the main menu is really in front, the test then clicks the main menu's options button and expects the options screen to appear. This uses the same button as the fixture and needs no further header. It relies on the options screen being hidden while the sound screen is up, which the existing comment about showing it again implies.

I leave one thing out on purpose. The table compares the wave volume only for sound-effects rows, and I do not add an expectation for music rows, because whether opening the screen already sets the wave volume would have to be checked in the screen's code first. All the other expectations follow from the layout constants or from behaviour that the sound-effects side, the first option or the existing test names already establish.

@@ -28,6 +28,26 @@
     SoundScreen& screen() { return frontEnd->soundScreen(); }
     // Values are compared as they are stored, with the leading space, for example " 5".
     std::string Setting(const char* key) const { return RawSetting(key); }
+    // Stores one start value for both volumes; the screen reads it when it opens.
+    void SetBothVolumes(const std::string& value) {
+        installation.SetIni("frontkor.ini", "sound and music", "soundvolume", value);
+        installation.SetIni("frontkor.ini", "sound and music", "musicvolume", value);
+    }
+    // Samples the lamps every 150 ms from the opening of the screen. The lamp of the chosen option
+    // and the music lamp are lit together on the odd ticks, and every other lamp stays dark.
+    void ExpectOptionAndMusicLampsBlink(int option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const int optionLamp = L::kFirstLamp + option;
+        for (int tick = 0; tick < 4; ++tick) {
+            input.Advance(150);
+            Run();
+            for (int lamp = L::kFirstLamp; lamp < L::kLamps; ++lamp) {
+                const bool blinks = lamp == optionLamp || lamp == L::kMusicLamp;
+                EXPECT_EQ(screen().LampLit(lamp), blinks && tick % 2 == 1)
+                    << "lamp " << lamp << ", tick " << tick;
+            }
+        }
+    }
 };
 
 TEST_F(SoundScreenTest, VolumeDigitsStepWithinTheirLimitsAndAreAlwaysWritten) {
@@ -48,13 +68,16 @@
         {"soundvolume", " 0", MouseButton::Right, " 0", "-", false},
         {"soundvolume", " 3", MouseButton::Middle, " 3", " 3", false},
         {"musicvolume", " 2", MouseButton::Left, " 3", " 3", true},
+        {"musicvolume", " 9", MouseButton::Left, " 9", " 9", false},
+        {"musicvolume", " 1", MouseButton::Right, " 0", "-", true},
+        {"musicvolume", " 0", MouseButton::Right, " 0", "-", false},
+        {"musicvolume", " 3", MouseButton::Middle, " 3", " 3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from" + c.start);
         // Both volumes start at " 6", so the other key can be checked afterwards as unchanged. The
         // key under test then gets its own start value.
-        installation.SetIni("frontkor.ini", "sound and music", "soundvolume", " 6");
-        installation.SetIni("frontkor.ini", "sound and music", "musicvolume", " 6");
+        SetBothVolumes(" 6");
         installation.SetIni("frontkor.ini", "sound and music", c.key, c.start);
         Open();
         const bool sfx = std::string(c.key) == "soundvolume";
@@ -84,22 +107,35 @@
 }
 
 TEST_F(SoundScreenTest, ADigitUnderTheMouseTurnsWhiteAndShowsItsHelp) {
-    Open();
-    const auto [x, y] = Centre(L::kSfxDigit);
-    MoveTo(x, y);
-    // A second move inside the digit and then 500 ms bring up the help. The highlight sound plays
-    // once, for entering the digit and not for moving within it.
-    MoveTo(x + 1, y);
-    input.Advance(500);
-    Run();
-    EXPECT_EQ(screen().SfxDigit().GetColour(), L::kUnderMouse);
-    EXPECT_EQ(sound.Count("highlight.wav"), 1u);
-    EXPECT_TRUE(screen().HelpShown(L::kSfxHelp));
-    // Leaving the digit restores the rest colour and hides the help line.
-    MoveTo(320, 250);
-    Run();
-    EXPECT_EQ(screen().SfxDigit().GetColour(), L::kDigitRest);
-    EXPECT_FALSE(screen().HelpShown(L::kSfxHelp));
+    for (const bool sfx : {true, false}) {
+        SCOPED_TRACE(sfx ? "sound effects" : "music");
+        // Neither volume is zero, so a digit away from the mouse shows the rest colour.
+        SetBothVolumes(" 6");
+        Open();
+        const Label& shown = sfx ? screen().SfxDigit() : screen().MusicDigit();
+        const Label& other = sfx ? screen().MusicDigit() : screen().SfxDigit();
+        const int help = sfx ? L::kSfxHelp : L::kMusicHelp;
+        const int otherHelp = sfx ? L::kMusicHelp : L::kSfxHelp;
+        const auto [x, y] = Centre(sfx ? L::kSfxDigit : L::kMusicDigit);
+        MoveTo(x, y);
+        // A second move inside the digit and then 500 ms bring up the help. The highlight sound
+        // plays once, for entering the digit and not for moving within it.
+        MoveTo(x + 1, y);
+        input.Advance(500);
+        Run();
+        EXPECT_EQ(shown.GetColour(), L::kUnderMouse);
+        EXPECT_EQ(other.GetColour(), L::kDigitRest);
+        EXPECT_EQ(sound.Count("highlight.wav"), 1u);
+        EXPECT_TRUE(screen().HelpShown(help));
+        EXPECT_FALSE(screen().HelpShown(otherHelp));
+        // Leaving the digit restores the rest colour and hides the help line.
+        MoveTo(320, 250);
+        Run();
+        EXPECT_EQ(shown.GetColour(), L::kDigitRest);
+        EXPECT_FALSE(screen().HelpShown(help));
+        // The other digit is tried on a new front end.
+        frontEnd.reset();
+    }
 }
 
 TEST_F(SoundScreenTest, TheSoundDeviceOptionIsChosenByItsLabel) {
@@ -157,29 +193,19 @@
     EXPECT_EQ(screen().DeviceLabel(0).GetColour(), L::kUnselected);
     EXPECT_EQ(screen().DeviceLabel(1).GetColour(), L::kUnselected);
 
-    std::vector<bool> musicLamp;
-    // The lamps are sampled every 150 ms. The music lamp alternates, starting unlit, while lamp 2
-    // stays dark in each sample.
-    for (int tick = 0; tick < 4; ++tick) {
-        input.Advance(150);
-        Run();
-        musicLamp.push_back(screen().LampLit(L::kMusicLamp));
-        EXPECT_FALSE(screen().LampLit(2));
-    }
-    EXPECT_EQ(musicLamp, (std::vector<bool>{false, true, false, true}));
+    // The lamp of option 4 is worked like those on the screen.
+    ExpectOptionAndMusicLampsBlink(4);
 }
 
 TEST_F(SoundScreenTest, OptionAndMusicLampsBlinkTogether) {
     Open();
-    // With option 0 chosen, lamp 2 and the music lamp are lit together on the odd ticks, 150 ms
-    // apart, and lamp 3 stays dark.
-    for (int tick = 0; tick < 4; ++tick) {
-        input.Advance(150);
-        Run();
-        EXPECT_EQ(screen().LampLit(2), tick % 2 == 1) << tick;
-        EXPECT_EQ(screen().LampLit(L::kMusicLamp), tick % 2 == 1) << tick;
-        EXPECT_FALSE(screen().LampLit(3));
-    }
+    // The default settings choose option 0.
+    ExpectOptionAndMusicLampsBlink(0);
+    // A new front end with option 1 stored blinks that option's lamp instead.
+    frontEnd.reset();
+    installation.SetIni("frontkor.ini", "sound and music", "sounddevice", " 1");
+    Open();
+    ExpectOptionAndMusicLampsBlink(1);
 }
 
 // Two MIDI outputs are declared in support.ini before the screen opens. Music devices are then
@@ -208,6 +234,17 @@
     MoveTo(320, 250);
     Run();
     EXPECT_EQ(screen().DeviceLabel(L::kMusicLabel).GetColour(), L::kUnselected);
+    // Choosing the first row again stores device 0 and lights the label once more.
+    input.Advance(600);  // not a double-click
+    ClickCentre(L::kLabelRects[L::kMusicLabel]);
+    Then([this] { ChooseInRequester(0); });
+    Run();
+    EXPECT_EQ(frontEnd->run().musicDeviceIndex, 0);
+    EXPECT_EQ(Setting("musicdevice"), " 0");
+    EXPECT_EQ(screen().DeviceLabel(L::kMusicLabel).Text(), "Synth port");
+    MoveTo(320, 250);
+    Run();
+    EXPECT_EQ(screen().DeviceLabel(L::kMusicLabel).GetColour(), L::kSelected);
 }
 
 TEST_F(MusicDeviceTest, CancellingTheRequesterKeepsTheDevice) {
@@ -219,6 +256,18 @@
     // chosen.
     EXPECT_EQ(Setting("musicdevice"), "(missing)");
     EXPECT_EQ(screen().DeviceLabel(L::kMusicLabel).Text(), "Synth port");
+    // Once the second device is chosen, cancelling keeps that one and does not fall back to 0.
+    input.Advance(600);  // not a double-click
+    ClickCentre(L::kLabelRects[L::kMusicLabel]);
+    Then([this] { ChooseInRequester(1); });
+    Run();
+    input.Advance(600);
+    ClickCentre(L::kLabelRects[L::kMusicLabel]);
+    Then([this] { CancelRequester(); });
+    Run();
+    EXPECT_EQ(frontEnd->run().musicDeviceIndex, 1);
+    EXPECT_EQ(Setting("musicdevice"), " 1");
+    EXPECT_EQ(screen().DeviceLabel(L::kMusicLabel).Text(), "Second synth");
 }
 
 TEST_F(SoundScreenTest, WithoutMusicDevicesTheLabelKeepsItsCaptionAndIgnoresTheMouse) {
@@ -240,6 +289,18 @@
     Run();
     EXPECT_TRUE(frontEnd->optionsScreen().Visible());
     EXPECT_FALSE(screen().Visible());
+    // Back on the sound screen, the second button leaves both screens.
+    ClickCentre(kOptionsButtons[1].button);
+    Run();
+    ASSERT_TRUE(screen().Visible());
+    ClickCentre(kSoundButtons[1].button);
+    Run();
+    EXPECT_FALSE(screen().Visible());
+    EXPECT_FALSE(frontEnd->optionsScreen().Visible());
+    // The main menu is in front again: its options button takes the click.
+    ClickCentre(kMainMenuButtons[6].button);
+    Run();
+    EXPECT_TRUE(frontEnd->optionsScreen().Visible());
 }
 
 }  // namespace
